In the Z-Wave pipe tests, LibrarySide ignores a terminal that cannot be opened, and its write then retries the same error without end. A failed open should stop the test, and a write error other than an interruption should fail it, naming the cause, so that a broken terminal does not show up as a hang.

The LibrarySide constructor stores the result of ::open in fd and goes straight on to tcgetattr, so a failed open leaves fd at -1 without a word. The write loop runs while done is below bytes.size() and only looks at n when it is positive. An error returns -1, done stays where it is, and the same call is made again. For an error that does not go away, the loop never ends, and the test run hangs without naming a cause.

For the open I throw a std::runtime_error that carries the terminal's name and the system's error text. ScratchDir in the test support already does this when mkdtemp fails, and a test has no use for a library side without a terminal. GoogleTest probably turns the exception into a failure of that test, as it does by default. The throw comes while fd is still -1, so no descriptor leaks although the destructor does not run. In write I prefer ADD_FAILURE and a return to an exception, because write may also be called while a test has a helper thread running, and unwinding past a joinable std::thread would end the whole process.

EINTR is the one error worth another try, since it says nothing about the terminal, so the loop still repeats after it. A partial write still advances done, and a result of 0 still leads to another turn. In both places errno is copied before the message is built, so that building the text cannot change it.

Take an empty name, which is what deviceName() gives before the pump's first Open. At present ::open fails with ENOENT, fd is -1, and writing the single byte 0x06 gets EBADF on every turn for ever. With the check, the constructor throws and that write is never reached. If instead the terminal opens but a 5-byte write then gets EIO at once, the present loop spins, whereas the new one reports 0 of 5 bytes with the error text and returns. The existing tests on a working terminal cover the normal path, which should give the same results as before.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,11 @@
 struct LibrarySide {
     explicit LibrarySide(const std::string& name) {
         fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Without its terminal this side can neither read nor write, so the test ends here.
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open the terminal \"" + name + "\": " + std::strerror(error));
+        }
         termios mode{};
         tcgetattr(fd, &mode);
         // Without raw mode the terminal would echo, translate line ends, hold input until a
@@ -87,6 +95,14 @@
         // byte not yet taken.
         while (done < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            // An interrupted write is tried again. Another error would most likely come back on
+            // every turn, so it fails the test and ends the loop.
+            if (n < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "the terminal took " << done << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
             if (n > 0) done += static_cast<size_t>(n);
         }
     }
